When a screen raises a `pf::Exception` while the phone window is first being shown, the screens walk does not handle it. The exception leaves `print()`, and the process-wide device keeps the phone idiom. This should end like a failure at any later step of the walk: the reason on standard error, a result of false, and the former idiom restored.

The constructor of `PhoneWindow` does two different jobs. It switches the shared `Device` to the phone idiom, and it then puts the root controller into the window, makes the window visible and calls `settle()`. The second job runs application code, because the screens load and lay out there. If one of them raises, the constructor does not complete, so C++ never runs `~PhoneWindow()`. That destructor is the place that puts `idiom_` back, so the device stays on Phone for the rest of the process.

The same exception also misses the handler. `print()` constructs `phone` before the `try` block opens, so the `catch (const pf::Exception& e)` that writes "host: the screens walk stopped: " and returns false does not apply. The declared contract of `print()` is false with a reason on standard error when a step could not be taken, and `main.cpp` uses the result as a plain bool.

Moving the declaration of `phone` into the `try` block would fix only the second half, since a throwing constructor would still skip the destructor. It would also drag the driver and the `picture` lambda along, because both refer to the window. A separate guard object for the idiom would fix only the first half. I prefer to split the two jobs: the constructor keeps the idiom and the bare window, and a `show()` method takes the root controller and does everything that loads screens. `phone` stays outside the `try` block and is therefore a complete object, while `show()` is the first call inside it.

Take a tab screen whose first layout sets a non-finite frame, which `View` answers by raising "LayerInvalidGeometry", and assume the device was on the tablet idiom before. Today that exception leaves `PhoneWindow(tabBar)`, `print()` returns nothing to its caller, and the idiom remains Phone. With the split, `phone.show(tabBar)` raises inside the `try` block, the handler prints the reason, `print()` returns false, and the destructor clears the root controller and restores the tablet idiom. When nothing raises, the order is as before: the idiom is set first, then the root controller, then the window becomes visible and settles, and "hours" is still the first picture.

The driver is now constructed on a window without a root controller. Its constructor only keeps the window and hands it to its `TouchDriver`, so this should be harmless as long as `TouchDriver` does not look for a root at that point, which still has to be checked. The destructor may now also clear a root controller that was only partly shown. That is probably as safe as taking the screens down after a later failure, but it deserves attention in a test. Such a test should make one screen raise while it loads, then check that `print()` returns false, that the reason is on standard error, and that `userInterfaceIdiom()` has the value it had before the call.

@@ -250,15 +250,21 @@
 // The phone the walk runs on, as the gallery shows it.
 class PhoneWindow {
 public:
-    explicit PhoneWindow(const std::shared_ptr<ViewController>& root)
+    // Loads no screen yet, that is left to show(): a screen may raise while it loads, and the
+    // destructor only runs for an object whose constructor has completed.
+    PhoneWindow()
         : idiom_(pf::ui::Device::currentDevice().userInterfaceIdiom()),
           screen_(std::make_shared<pf::ui::Screen>(Rect{0, 0, 375, 667}, 2, pf::EdgeInsets{20, 0, 0, 0})),
           window_(std::make_shared<pf::ui::Window>(screen_)) {
-        // Set before the root controller is, so that screens asking for the idiom while they load
-        // find a phone. The device is shared by the whole process, which is why the destructor
-        // puts the former idiom back.
+        // Set before show() sets the root controller, so that screens asking for the idiom while
+        // they load find a phone. The device is shared by the whole process, which is why the
+        // destructor puts the former idiom back.
         pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Phone);
         window_->setBackgroundColor(Color::whiteColor());
+    }
+    // Puts `root` on the phone and lets its first screen load and settle. Whatever a screen raises
+    // meanwhile reaches the caller.
+    void show(const std::shared_ptr<ViewController>& root) const {
         window_->setRootViewController(root);
         window_->makeKeyAndVisible();
         settle();
@@ -329,7 +335,7 @@
     // Declared before `phone` and therefore destroyed after it, so the clock outlasts the screens.
     // The driver comes after `phone` for the same reason: it works on that window.
     const HeldClock clock;
-    const PhoneWindow phone(tabBar);
+    const PhoneWindow phone;
     pf::ui::testing::Driver driver(phone.window());
     const pf::ui::testing::Gallery gallery = pictures_.gallery(std::filesystem::absolute(folder_ / kGallery));
     int step = 0;
@@ -350,6 +356,8 @@
         }
     };
     try {
+        // Belongs to the steps that can fail: the first screens load here.
+        phone.show(tabBar);
         picture("hours");
         for (std::size_t index = 1; index < std::size(kTabs); ++index) {
             // The title is read off the tab's own item, so the tap matches whatever text the
@@ -384,8 +392,8 @@
         driver.pressAlertAction(HostTexts::text("OK"));
         picture("hour-again");
     } catch (const pf::Exception& e) {
-        // `phone` was made outside the try block, so on this way out, too, its destructor takes
-        // the screens down and restores the idiom.
+        // `phone` was made outside the try block and shown inside it, so on this way out, too, its
+        // destructor takes the screens down and restores the idiom, even when showing them failed.
         std::cerr << "host: the screens walk stopped: " << e.what() << "\n";
         return false;
     }
